The outline tests compare the selection points of an SVG text as one flat run. Where one contour ends is checked by a condition that fits just the single seven-point row, so a table row with several contours of other lengths can't be expressed. Other tests count points without asking how they are grouped. Please make the outline comparisons work contour by contour, and cover several elements in one document, sibling transforms, flattened curves beside other shapes, a bad point in a path with two subpaths, and a fitted file with two shapes. Existing checks must stay at least as strict.

An outline in these tests is a struct with one vector, `Points`, and the renderer's result in `Ok`. The points of all contours stand behind one another in that vector, and the only trace of where a contour ends is the `LastPoint` flag on some of them. That mirrors the list the pens receive, but it is an awkward form for expectations, because the grouping is what a selection outline is about.

The awkwardness shows in `ElementsBecomeClosedContours`. Its loop expects `LastPoint` when `i + 1 == r.Points.size() || r.Points.size() == 7 && i == 3`. The second half exists for one row, the path with two subpaths, whose seven points have the triangle closing at index 3 and the second contour closing at index 6. The number 7 serves as the identity of that row, and the comment above the line has to explain both the operator precedence and the coincidence.

So the table can't grow in the direction that matters. Take a document with a line followed by a rectangle. It gives three points and then five, eight in total, with flags on indices 2 and 7. The present condition expects the flag only on index 7, because the size isn't 7, so a correct result would fail at index 2. A single closed contour that happened to have seven points would fail too, since index 3 would be expected to end it.

The other tests that go through `Contours` lean on the total count. `PointsBeyondTheSelectionsFloatsDropTheElement` expects 5 points after two elements are dropped, but neither their positions nor that they form one contour. The percentage test and the B-spline test each expect 3 points in the same manner. These checks are right as far as they go, yet a misplaced `LastPoint` would pass through all three of them.

I want the grouping in the data instead of in the conditions. A function `SplitContours` cuts the list behind each point that carries `LastPoint`, and `Outline` holds the resulting contours in `Parts`. An expected row is then a list of contours, each a list of x and y pairs with the closing point written out. The two-subpath row becomes one contour of four points and one of three, and the special case for 7 goes away.

The alternative that the code suggests is to add an expected list of end indices to each row and keep the flat run. It would be a smaller step, but a reader would have to count pairs to see whether the indices are right, and each of the other tests would still need its own way of asking about groups. Nested lists show the structure directly, and they fit the brace initialisers that the table already uses.

Splitting at the flags must not hide a missing flag. If the final point of a list had no `LastPoint`, the points after the last flag would belong to no contour and would silently vanish from the comparison. `SplitContours` therefore expects that nothing is left over and reports how many points there are otherwise. A flag that comes too early produces an extra contour, and one that is missing in the middle merges two contours, so both show up as a wrong number of contours or a wrong length.

The comparison itself moves into `ExpectContours`, which takes the contours, the expected pairs and the reason text. It keeps the tolerance of 1e-4 for x and y and the check of `Sharp` on each point. It asserts the number of contours and then each contour's length before indexing. I add one exact check, that a contour's last point equals its first, because the header says that `AppendSvgContours` adds the first point again. As the assertions now sit in a function of their own, a row with a wrong length no longer stops the rows after it.

With that form the table can take whole documents. A line with a rectangle after it pins document order, and a circle of radius 0 between the two pins that a shape without area leaves no empty contour behind. The third new row has two paths inside a group scaled by 2 and one path after it, all drawing (1, 1) to (2, 1). The first has its own translation by 10 and starts at (22, 2), the second starts at (2, 2), and the one outside starts at (1, 1). A matrix that leaks to a sibling changes one of these starts.

Flattened curves deserve a case of their own, because their contours are longer than the corners anyone writes down. The cubic from 0 to 100 with its control points on its ends has 18 segments at tolerance 0.5 according to the step table, so its path has 19 points and its contour 20 with the closing one. I put a line behind it and expect contours of 20 and 3 points. Index 18 must be the curve's end at x = 100, and the closing point must be back at the origin.

For dropped elements, the header says that an element with a point that is too large goes as a whole, with a log line. The present test has elements with a single shape each, so it can't tell an element from a contour. A path with an ordinary triangle and a second subpath that runs to 1e300 makes the difference visible: only the rectangle after it may remain, and one line is logged. The flat count of 5 in the existing test becomes a comparison with the rectangle's corners, (0, 0), (3, 0), (3, 4), (0, 4) and (0, 0) again.

The B-spline test gets a rectangle beside its line and looks at each point of both contours instead of only the first point. `OneSelPoint` reads the hook in its constructor, so the flag should be set on all eight points and `OnSurface` should be clear on all of them. The percentage test keeps its `EXPECT_FLOAT_EQ` checks, since the shared tolerance of 1e-4 is wider than they allow near 0. It only gains the statement that the three points form one contour.

Fitting needs a case with two contours as well, because the bounding box has to cover all of them together. Two rectangles of 40 x 50, one at x = 0 and one at x = 60, span 100 x 50. Fitted into 200 x 200 that means scale 2 with 50 left below and above, so the first runs from 0 to 80 in x, the second from 120 to 200, and both from 50 to 150 in y. If each rectangle were fitted alone, the scale would be 4 and the two would coincide. I leave the existing file test as it is and add this one next to it.

Two small things follow from the rest. The opening comment says that two tests count log lines, which becomes three, and it should mention the splitting. The pair type now appears in an alias used throughout, so I include `<utility>` for it. I rely only on behaviour that the headers document or that the present checks already establish, and nothing outside the tests has to change.

@@ -1,11 +1,11 @@
 /*
  * Turns SVG text into lists of selection points and compares them with expected contours, from
  * single drawing calls up to a file on disk. Some tests send whole documents through Contours,
- * which renders a buffer into an engine state and then appends that state's contours to a list.
- * Others drive the state directly with kes_ calls or lengthInUserUnits and read its path,
- * transform or result. FitSelPoints and ParseSvg have their own tests, because Contours leaves
- * fitting out. The fixture captures log lines, which two tests count, and resets the pen's
- * B-spline hook after each test.
+ * which renders a buffer into an engine state, appends that state's contours to a list and splits
+ * the list at its LastPoint flags, so that they are compared contour by contour. Others drive the
+ * state directly with kes_ calls or lengthInUserUnits and read its path, transform or result.
+ * FitSelPoints and ParseSvg have their own tests, because Contours leaves fitting out. The fixture
+ * captures log lines, which three tests count, and resets the pen's B-spline hook after each test.
  */
 #include "app/svg/svgstuff.h"
 #include "tests/support/LogCapture.h"
@@ -15,16 +15,55 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The points of all contours stand in one run; where one contour ends shows in the points'
-// LastPoint flag. Ok is the renderer's own result.
+// The points of one contour, up to and including the one with the LastPoint flag.
+using Contour = std::vector<OneSelPoint>;
+// The expected points of one contour as x, y pairs, the closing point included.
+using Corners = std::vector<std::pair<float, float>>;
+
+// The contours in the order of the list. Ok is the renderer's own result.
 struct Outline {
-    std::vector<OneSelPoint> Points;
+    std::vector<Contour> Parts;
     bool Ok = false;
 };
+
+// Cuts a list, in which all contours stand in one run, behind each point with the LastPoint flag.
+std::vector<Contour> SplitContours(const DynArray<OneSelPoint, 15> &List) {
+    std::vector<Contour> Parts;
+    Contour Open;
+    for (int i = 0; i < List.Count(); i++) {
+        Open.push_back(List[i]);
+        if (List[i].LastPoint) {
+            Parts.push_back(Open);
+            Open.clear();
+        }
+    }
+    // Points without an end belong to no contour and would go missing from the comparison.
+    EXPECT_TRUE(Open.empty()) << Open.size() << " points after the last contour's end";
+    return Parts;
+}
+
+// Compares contour by contour: the number of contours, their lengths, and each point with its
+// sharp flag.
+void ExpectContours(const std::vector<Contour> &Got, const std::vector<Corners> &Expected, const char *Why) {
+    ASSERT_EQ(Got.size(), Expected.size()) << Why;
+    for (size_t c = 0; c < Expected.size(); c++) {
+        const Contour &g = Got[c];
+        ASSERT_EQ(g.size(), Expected[c].size()) << Why << " contour " << c;
+        for (size_t i = 0; i < g.size(); i++) {
+            EXPECT_NEAR(g[i].x, Expected[c][i].first, 1e-4) << Why << " contour " << c << " point " << i;
+            EXPECT_NEAR(g[i].y, Expected[c][i].second, 1e-4) << Why << " contour " << c << " point " << i;
+            EXPECT_EQ(g[i].Sharp, 1) << Why << " contour " << c << " point " << i;
+        }
+        // The closing point is the first one again, so no tolerance is needed.
+        EXPECT_EQ(g.back().x, g.front().x) << Why << " contour " << c;
+        EXPECT_EQ(g.back().y, g.front().y) << Why << " contour " << c;
+    }
+}
 
 // The contours of an SVG text, unfitted (a flat target rectangle leaves them in user units).
 Outline Contours(const std::string &Svg) {
@@ -37,9 +76,7 @@
     // This runs even when rendering failed, so a test that cares about failure has to check Ok and
     // not just the points.
     AppendSvgContours(s, List);
-    for (int i = 0; i < List.Count(); i++) {
-        o.Points.push_back(List[i]);
-    }
+    o.Parts = SplitContours(List);
     return o;
 }
 
@@ -60,44 +97,43 @@
 };
 
 TEST_F(SvgOutline, ElementsBecomeClosedContours) {
-    // In the transform row the element's own matrix applies first: (1, 1) is translated to (11, 1)
+    // In the transform rows the element's own matrix applies first: (1, 1) is translated to (11, 1)
     // and the group's scale makes it (22, 2). The opposite order would give (12, 2).
     const struct {
         const char *Body;
-        std::vector<std::pair<float, float>> Points;
+        std::vector<Corners> Expected;
         const char *Why;
     } Rows[] = {
         {"<rect x='10' y='20' width='30' height='40'/>",
-         {{10, 20}, {40, 20}, {40, 60}, {10, 60}, {10, 20}},
+         {{{10, 20}, {40, 20}, {40, 60}, {10, 60}, {10, 20}}},
          "a rectangle: 4 corners and the first again"},
-        {"<line x1='1' y1='2' x2='5' y2='7'/>", {{1, 2}, {5, 7}, {1, 2}}, "a line: both ends and the first again"},
-        {"<path d='M0 0 A0 5 0 0 1 10 0'/>", {{0, 0}, {10, 0}, {0, 0}}, "an arc with rx = 0 is a straight segment"},
-        {"<path d='M5 5 A5 5 0 0 1 5 5'/>", {{5, 5}, {5, 5}}, "an arc to the current point adds nothing"},
+        {"<line x1='1' y1='2' x2='5' y2='7'/>", {{{1, 2}, {5, 7}, {1, 2}}}, "a line: both ends and the first again"},
+        {"<path d='M0 0 A0 5 0 0 1 10 0'/>", {{{0, 0}, {10, 0}, {0, 0}}}, "an arc with rx = 0 is a straight segment"},
+        {"<path d='M5 5 A5 5 0 0 1 5 5'/>", {{{5, 5}, {5, 5}}}, "an arc to the current point adds nothing"},
         {"<g transform='scale(2)'><path transform='translate(10 0)' d='M1 1 L2 1'/></g>",
-         {{22, 2}, {24, 2}, {22, 2}},
+         {{{22, 2}, {24, 2}, {22, 2}}},
          "a group scaled by 2 around an element translated by 10 moves it by 20"},
-        {"<polyline points='0,0 4,0 4,4'/>", {{0, 0}, {4, 0}, {4, 4}, {0, 0}}, "an open polyline is closed too"},
+        {"<polyline points='0,0 4,0 4,4'/>", {{{0, 0}, {4, 0}, {4, 4}, {0, 0}}}, "an open polyline is closed too"},
         {"<path d='M0 0 L4 0 L4 4 Z M10 10 L11 10'/>",
-         {{0, 0}, {4, 0}, {4, 4}, {0, 0}, {10, 10}, {11, 10}, {10, 10}},
+         {{{0, 0}, {4, 0}, {4, 4}, {0, 0}}, {{10, 10}, {11, 10}, {10, 10}}},
          "each subpath is a contour of its own"},
+        {"<line x1='1' y1='2' x2='5' y2='7'/><rect width='3' height='4'/>",
+         {{{1, 2}, {5, 7}, {1, 2}}, {{0, 0}, {3, 0}, {3, 4}, {0, 4}, {0, 0}}},
+         "elements follow each other in document order"},
+        {"<rect width='3' height='4'/><circle r='0'/><line x1='1' y1='2' x2='5' y2='7'/>",
+         {{{0, 0}, {3, 0}, {3, 4}, {0, 4}, {0, 0}}, {{1, 2}, {5, 7}, {1, 2}}},
+         "a shape without area leaves no empty contour between its neighbours"},
+        {"<g transform='scale(2)'><path transform='translate(10 0)' d='M1 1 L2 1'/><path d='M1 1 L2 1'/></g>"
+         "<path d='M1 1 L2 1'/>",
+         {{{22, 2}, {24, 2}, {22, 2}}, {{2, 2}, {4, 2}, {2, 2}}, {{1, 1}, {2, 1}, {1, 1}}},
+         "a transform ends with its element, and a group's with the group"},
         {"<text x='3' y='4'>Only words</text>", {}, "text gives nothing"},
         {"<rect width='0' height='5'/><circle r='0'/>", {}, "shapes without area give nothing"},
     };
     for (const auto &r : Rows) {
         const Outline o = Contours(Wrap(r.Body));
         ASSERT_TRUE(o.Ok) << r.Why;
-        // The size must match before the loop, which indexes o.Points by the row's length. For the
-        // rows without points this is the whole check.
-        ASSERT_EQ(o.Points.size(), r.Points.size()) << r.Why;
-        for (size_t i = 0; i < r.Points.size(); i++) {
-            EXPECT_NEAR(o.Points[i].x, r.Points[i].first, 1e-4) << r.Why << " point " << i;
-            EXPECT_NEAR(o.Points[i].y, r.Points[i].second, 1e-4) << r.Why << " point " << i;
-            EXPECT_EQ(o.Points[i].Sharp, 1) << r.Why;
-            // Since && binds tighter than ||, the flag is expected on the final point, or on index
-            // 3 of a row with seven points. Just the two-subpath row has seven: index 3 closes the
-            // triangle and index 6 the second contour.
-            EXPECT_EQ(o.Points[i].LastPoint, i + 1 == r.Points.size() || r.Points.size() == 7 && i == 3) << r.Why << i;
-        }
+        ExpectContours(o.Parts, r.Expected, r.Why);
     }
 }
 
@@ -146,6 +182,17 @@
         EXPECT_NEAR(a.CurrentPath.Points[i].x, b.CurrentPath.Points[i].x, 1e-9);
         EXPECT_NEAR(a.CurrentPath.Points[i].y, b.CurrentPath.Points[i].y, 1e-9);
     }
+}
+
+TEST_F(SvgOutline, FlattenedCurveIsOneContourBesideOthers) {
+    // The curve is the one with 18 segments in the step table: 19 points and the first again.
+    const Outline o = Contours(Wrap("<path d='M0 0 C0 0 100 0 100 0'/><line x2='1' y2='1'/>"));
+    ASSERT_TRUE(o.Ok);
+    ASSERT_EQ(o.Parts.size(), 2u);
+    ASSERT_EQ(o.Parts[0].size(), 20u);
+    EXPECT_EQ(o.Parts[0][18].x, 100);
+    EXPECT_EQ(o.Parts[0][19].x, 0);
+    EXPECT_EQ(o.Parts[1].size(), 3u);
 }
 
 TEST_F(SvgOutline, ArcsLieOnTheirEllipse) {
@@ -236,15 +283,17 @@
 TEST_F(SvgOutline, PercentLengthsFollowTheDocumentsViewBox) {
     const Outline With = Contours("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 200 100'>"
                                   "<line x1='0' y1='0' x2='50%' y2='50%'/></svg>");
-    ASSERT_EQ(With.Points.size(), 3u);
+    ASSERT_EQ(With.Parts.size(), 1u);
+    ASSERT_EQ(With.Parts[0].size(), 3u);
     // x2 is taken of the width, 50% of 200, and y2 of the height, 50% of 100.
-    EXPECT_FLOAT_EQ(With.Points[1].x, 100);
-    EXPECT_FLOAT_EQ(With.Points[1].y, 50);
+    EXPECT_FLOAT_EQ(With.Parts[0][1].x, 100);
+    EXPECT_FLOAT_EQ(With.Parts[0][1].y, 50);
     const Outline Without = Contours(Wrap("<line x1='0' y1='0' x2='50%' y2='50%'/>"));
     // Without a view box the end falls back to x = 0, yet the line still yields its three points
     // and isn't dropped.
-    ASSERT_EQ(Without.Points.size(), 3u);
-    EXPECT_FLOAT_EQ(Without.Points[1].x, 0);
+    ASSERT_EQ(Without.Parts.size(), 1u);
+    ASSERT_EQ(Without.Parts[0].size(), 3u);
+    EXPECT_FLOAT_EQ(Without.Parts[0][1].x, 0);
 }
 
 TEST_F(SvgOutline, FitScalesUniformlyAndCentres) {
@@ -312,19 +361,34 @@
     const Outline o = Contours(Wrap("<g transform='scale(1e200)'><rect width='1e200' height='1'/></g>"
                                     "<path d='M0 0 A1e300 1e300 0 0 1 1e300 1e300'/>"
                                     "<rect width='3' height='4'/>"));
-    EXPECT_EQ(o.Points.size(), 5u);
+    ExpectContours(o.Parts, {{{0, 0}, {3, 0}, {3, 4}, {0, 4}, {0, 0}}}, "only the ordinary rectangle is left");
     // One line for each of the two dropped elements.
     EXPECT_EQ(Lines.size(), 2u);
+}
+
+TEST_F(SvgOutline, OneBadPointDropsAllContoursOfItsElement) {
+    // The triangle is harmless by itself, but it belongs to the same element as the subpath that
+    // runs beyond a float.
+    const Outline o = Contours(Wrap("<path d='M0 0 L4 0 L4 4 Z M1 1 L1e300 1'/>"
+                                    "<rect width='3' height='4'/>"));
+    ExpectContours(o.Parts, {{{0, 0}, {3, 0}, {3, 4}, {0, 4}, {0, 0}}}, "the triangle goes with its element");
+    EXPECT_EQ(Lines.size(), 1u);
 }
 
 TEST_F(SvgOutline, PointsFollowThePensBSplineSetting) {
     // The hook has to be set before Contours runs, since the points take their flags while they
     // are made.
     PenBSplineSetting = [] { return true; };
-    const Outline o = Contours(Wrap("<line x2='1' y2='1'/>"));
-    ASSERT_EQ(o.Points.size(), 3u);
-    EXPECT_EQ(o.Points[0].BSpline, 1);
-    EXPECT_EQ(o.Points[0].OnSurface, 0);
+    const Outline o = Contours(Wrap("<line x2='1' y2='1'/><rect width='3' height='4'/>"));
+    ASSERT_EQ(o.Parts.size(), 2u);
+    EXPECT_EQ(o.Parts[0].size(), 3u);
+    EXPECT_EQ(o.Parts[1].size(), 5u);
+    for (const Contour &c : o.Parts) {
+        for (const OneSelPoint &p : c) {
+            EXPECT_EQ(p.BSpline, 1);
+            EXPECT_EQ(p.OnSurface, 0);
+        }
+    }
 }
 
 TEST_F(SvgOutline, ParseSvgReadsThroughTheFileHubAndFits) {
@@ -351,4 +415,17 @@
     EXPECT_GE(Lines.size(), 2u);
 }
 
+TEST_F(SvgOutline, ParseSvgFitsAllContoursTogether) {
+    pelmtest::TempDir Dir;
+    const std::string File = Dir.File("pair.svg");
+    ASSERT_TRUE(pelmtest::WriteFile(File, Wrap("<rect width='40' height='50'/><rect x='60' width='40' height='50'/>")));
+    DynArray<OneSelPoint, 15> List;
+    ASSERT_TRUE(ParseSvg(File.c_str(), List, Rct{0, 0, 200, 200}));
+    // Together the two span 100 x 50, so the scale is 2. Either one alone would be scaled by 4.
+    ExpectContours(SplitContours(List),
+                   {{{0, 50}, {80, 50}, {80, 150}, {0, 150}, {0, 50}},
+                    {{120, 50}, {200, 50}, {200, 150}, {120, 150}, {120, 50}}},
+                   "two rectangles keep their gap");
+}
+
 } // namespace
